The table of programmer usage cases can only describe loaded slots, so it never covers a deleted slot at the end of the list. Add a case where the last slot is Empty, confirming that its pages still count as used and that the right segment is marked.

CountsSlotsAndPages builds each entry of a UsageCase from a start page and a page count, always with the description "001 A" and the file name "a.hex". A table row therefore has no way to say that a slot is Empty. The test also compares just the summary text and the width of the first segment, so a wrong Empty flag on a segment would pass here.

The position that matters most is the last one. Free pages are those behind the last slot, as the comment on the unit-file case says, and ProgrammerUsage is documented so that an Empty slot still takes its place and its pages. If UsageOf skipped a trailing Empty slot when it looks for the end of the used pages, it would report too many free pages.

I give UsageCase a trailing emptySlot number that defaults to 0, so the existing rows stay valid as they are written. A separate test would have to repeat the geometry setup, while the table already carries it. For the chosen slot, the loop passes the ordinary entry through EmptySlotEntry, which the program declares as the entry that stands for a deleted slot. That is safer than writing an Empty description or header by hand, because the test then does not depend on how UsageOf recognises one.

With slots at pages 0, 512 and 1024 of 512 pages each, the present loop can only make three loaded slots, and the summary should have no Empty count. With emptySlot set to 3, the expected text is "Used: 3 of 8 slots (1 Empty), 1536 of 4096 pages (2560 pages free)". Dropping the last slot's pages from the end position would give 3072 free pages instead, and the case would fail. The test should also pin down one segment per slot, with Empty true for slot 3 alone. In rows that leave emptySlot at 0, every segment must be unmarked, since slot numbers start at 1.

@@ -48,6 +48,7 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> slots;  // start page, pages
     std::string summary;
     double firstWidth;
+    std::int32_t emptySlot = 0;  // 1-based number of the slot that is Empty, 0 for none
 };
 
 class UsageOfProgrammer : public ::testing::TestWithParam<UsageCase> {};
@@ -63,11 +64,19 @@
     geometry.MaxSlots = row.DataFlashSize / row.SlotBlockSize;
     SlotDirectory entries;
     for (const auto& [start, pages] : c.slots) {
-        entries.Add(std::make_unique<SlotEntry>(start, start + pages, pages, "001 A", "a.hex",
-                                                "PIC18F452", SlotHeaderBytes{}));
+        auto entry = std::make_unique<SlotEntry>(start, start + pages, pages, "001 A", "a.hex",
+                                                 "PIC18F452", SlotHeaderBytes{});
+        if (entries.EntryCount() + 1 == c.emptySlot) {
+            entry = std::make_unique<SlotEntry>(EmptySlotEntry(*entry));
+        }
+        entries.Add(std::move(entry));
     }
     const ProgrammerUsage usage = UsageOf(entries, geometry);
     EXPECT_EQ(UsageSummaryText(usage), c.summary);
+    EXPECT_EQ(usage.Segments.size(), c.slots.size());
+    for (const UsageSegment& s : usage.Segments) {
+        EXPECT_EQ(s.Empty, s.SlotNumber == c.emptySlot) << s.SlotNumber;
+    }
     if (!usage.Segments.empty()) {
         EXPECT_DOUBLE_EQ(usage.Segments.front().Width, c.firstWidth);
     }
@@ -88,6 +97,13 @@
                   {{0, 512}, {512, 512}, {1024, 512}, {1536, 512}},
                   "Used: 4 of 8 slots, 2048 of 4096 pages (2048 pages free)",
                   0.125},
+        // An Empty slot behind the others still takes its pages: they do not count as free.
+        UsageCase{"EightWayEndingEmpty",
+                  2,
+                  {{0, 512}, {512, 512}, {1024, 512}},
+                  "Used: 3 of 8 slots (1 Empty), 1536 of 4096 pages (2560 pages free)",
+                  0.125,
+                  3},
         // Slots loaded from a unit file may hold fewer pages than their positions: only the
         // pages behind the last one are free for New.
         UsageCase{"PortableFromAUnit",
